The filter box tests check the "could not be written" notice for a read-only KORVAL.CFG, but not for one that has gone missing. A user who saves then must be told that the filters only stay for this run, no file may be made, and a later save, once the file is back, must still write the change. Please cover that case. Also make a failing notice check in these tests print the screen, because today it reports only a search result. A save that works should be checked for not raising the failure notice.

The save key of the filter box has two outcomes: the file takes the changed keys, or the box says that KORVAL.CFG could not be written. The failure side is pinned by one situation only, a file set to mode 0444. The contract of SaveFilterKeys names a missing file as a failure of its own, and I think it deserves a test, because a program could plausibly pass the read-only check and still create a fresh, nearly empty KORVAL.CFG when none exists. Such a file would lack PORT and the other keys that the reader insists on, so the next start would stop.

The capture of the notice is also awkward. The tick service of BoxWorld only copies the screen into shown, and the notice is gone by the box's last wait, so shown cannot hold it. The read-only test therefore installs its own tick service with a local notice string. That replaces the world's service, so from then on shown is no longer refreshed and still holds the screen of the previous run. A second failure test would have to copy that whole arrangement.

The failure message is poor as well. The check compares notice.find with npos and streams nothing. If the box worded the notice differently, or never showed it, the output would be the same npos on both sides, with no hint which of the two happened.

I move the capture into BoxWorld. Its tick service keeps copying every screen into shown and additionally keeps the screen in a notice member whenever it contains "could not be written". The match stays on that fragment, not on the full sentence, so a notice with a slightly changed ending is still captured and can be printed. The full sentence is then what the tests assert. Each of these assertions streams both w.notice and w.shown: an empty notice followed by the box means that the failure was never announced, while a filled one shows the wording that was there.

With the capture always running, the read-only test can also state that notice is still empty when it makes the file read-only. The save before that point is meant to succeed, so a box that writes the file and nevertheless announces a failure would now be caught. It also guarantees that the sentence found later comes from the read-only save and not from an earlier one.

The new test removes the file, switches 160 m off, saves and closes. With the file keys rejecting only K, the settings afterwards reject A as well, the notice carries the full sentence, fileKeys equals its value from before the run, and the directory still has no KORVAL.CFG. Then I put kConfig back, clear notice and run the box again with nothing but End, Enter and Esc. The settings hold A and K and the file keys hold K, so the save has a difference to write and the line "DXREJECT = K" becomes "DXREJECT=AK". Had the failed save moved fileKeys, the two would agree, nothing would be written and the old line would remain. This second half is what makes the unchanged fileKeys matter to a user.

I considered using the fault store to fail one particular step instead. That would tie a screen test to the number and order of the file steps, which probably belongs in the tests of the save itself. A missing file needs no such knowledge and is something that can really happen at a station. Removing it calls for std::filesystem::remove, so I include the filesystem header directly and do not lean on the scratch directory's header for it. The removal is asserted, since the rest of the test means nothing if the file is still there.

Timing needs the same care as in the read-only test. The closing Esc is due only after kNoticeOverMs, because an earlier one could be taken by the notice and leave the box without a key to close it. Both runs of the new test show a notice, one for the failure and one for the successful save, so both use that delay. The program itself needs no change, as these expectations follow from what ShowFilterBox and SaveFilterKeys already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/configuration_file.h"
@@ -38,7 +39,10 @@
     fileKeys = FilterKeysOf(settings);
     dir.Write(kConfigurationFileName, kConfig);
     // The screen as the box's last wait showed it.
-    display->SetTickService([this] { shown = ScreenText(cells()); });
+    display->SetTickService([this] {
+      shown = ScreenText(cells());
+      if (shown.find("could not be written") != std::string::npos) notice = shown;
+    });
   }
   void Run() {
     FaultFileStore store;
@@ -47,6 +51,9 @@
   FilterKeys fileKeys;
   ScratchDirectory dir;
   std::string shown;
+  // The last screen that told of a failed save, empty while none did. The notice is gone again by
+  // the box's last wait, so `shown` does not hold it.
+  std::string notice;
 };
 
 // The band flags say what is let through, so a rejection is a flag that is false.
@@ -161,20 +168,15 @@
   // Read-only: the box says so, the filter stays for the run, the file keeps its bytes.
   const std::string saved = w.dir.Read(kConfigurationFileName);
   ASSERT_EQ(::chmod((w.dir / kConfigurationFileName).c_str(), 0444), 0);
-  std::string notice;
-  // The notice is gone again by the box's last wait, so its screen is kept at the moment the text
-  // is seen.
-  w.display->SetTickService([&] {
-    const std::string screen = ScreenText(w.cells());
-    if (screen.find("could not be written") != std::string::npos) notice = screen;
-  });
+  EXPECT_EQ(w.notice, "") << "no save has failed so far";
   w.fake.console.PushKey(kKeyHome);
   w.fake.console.PushKey(kKeySpace);  // 160 m on again
   w.fake.console.PushKey(kKeyEnd);
   w.fake.console.PushKey(kKeyEnter);
   w.fake.console.PushKey(kKeyEsc, kNoticeOverMs);
   w.Run();
-  EXPECT_NE(notice.find("KORVAL.CFG could not be written; the filters stay for this run."), std::string::npos);
+  EXPECT_NE(w.notice.find("KORVAL.CFG could not be written; the filters stay for this run."), std::string::npos)
+      << w.notice << "\n" << w.shown;
   EXPECT_FALSE(Rejected(w.settings, 'A'));
   // The file keys move only with a save that worked. As they still differ from the settings here,
   // a later save has the change left to write.
@@ -182,5 +184,32 @@
   EXPECT_EQ(w.dir.Read(kConfigurationFileName), saved);
 }
 
+TEST(FilterBox, AMissingFileIsToldAndALaterSaveWritesTheChange) {
+  BoxWorld w;
+  const FilterKeys held = w.fileKeys;
+  ASSERT_TRUE(std::filesystem::remove(w.dir / kConfigurationFileName));
+  w.fake.console.PushKey(kKeySpace);  // 160 m off
+  w.fake.console.PushKey(kKeyEnd);
+  w.fake.console.PushKey(kKeyEnter);
+  w.fake.console.PushKey(kKeyEsc, kNoticeOverMs);
+  w.Run();
+  EXPECT_NE(w.notice.find("KORVAL.CFG could not be written; the filters stay for this run."), std::string::npos)
+      << w.notice << "\n" << w.shown;
+  EXPECT_TRUE(Rejected(w.settings, 'A')) << "the filter stays for the run";
+  EXPECT_EQ(w.fileKeys, held) << "nothing saved";
+  EXPECT_FALSE(w.dir.Has(kConfigurationFileName)) << "a save makes no file of its own";
+
+  // The file is back: the box switches nothing this time, the change of the run before is saved.
+  w.dir.Write(kConfigurationFileName, kConfig);
+  w.notice.clear();
+  w.fake.console.PushKey(kKeyEnd);
+  w.fake.console.PushKey(kKeyEnter);
+  w.fake.console.PushKey(kKeyEsc, kNoticeOverMs);
+  w.Run();
+  EXPECT_EQ(w.notice, "");
+  EXPECT_EQ(w.dir.Read(kConfigurationFileName),
+            "PORT=1\r\n# the filters\r\nDXREJECT=AK\r\nMODEREJECT=\r\nSPEED=9600\r\n");
+}
+
 }  // namespace
 }  // namespace korval
